The meeting notes list throws away its visible rows each time it receives notes, even when those notes are the same as before, and again whenever its width changes. Text that a user has selected in a note is lost, and the scroll offset stays a bare pixel count, so the note being read slides away when something above it changes height or disappears. Unchanged notes still in view should keep their rows and selection, and a list scrolled away from the top should stay on the note being read. A list at the top stays there, and a resize at the bottom stays at the bottom.

setItems() starts with qDeleteAll(m_rows) and m_rows.clear(), whatever the new notes are. The comment gives the reason: rows are keyed by index, so after a change of items they would show old notes. That is true of a note that moved or changed, but the code applies it to every row. The pages pass contentList straight to setItems() from a subscription, and RxList::assign notifies even when the list is equal, so a reload that brings nothing new still rebuilds every visible row.

The cost is more than time. The rows exist as widgets so that their text can be selected, and a selection lives in the label of one row. Once that row is deleted the selection is gone, and the replacement row starts without one. A user who is copying a sentence while another member adds a note probably loses the selection at that moment.

resizeEvent() does the same when the viewport's width differs from m_measuredWidth. A row whose width changes doesn't need replacing, because placeRows() sets the geometry of the rows it keeps and a row lays out its parts again when it is resized. I should check that against the row class, but it already has to work that way, since a new row gets its real width only after construction.

The second weakness is the scroll position. Apart from a resize at the bottom, both functions leave the scroll bar's value alone unless the range forces it down. Take twenty notes of 60 pixels each in a view 300 high, with the value at 330. The note at index 5 starts at 300, so it is first in view and begins 30 pixels above the edge. If the note at index 1 is deleted, the present lines keep 330, and the note that used to be at index 6 now takes that place. Everything the user was reading has jumped up by 60 pixels.

The same happens with width. Suppose the list narrows and the first five notes grow from 60 to 80 pixels. The note at index 5 now starts at 400, but the value is still 330, which lies inside the note at index 4. In both cases what matters to the reader is the note at the top of the view, not the number of pixels above it.

I first want to keep rows by comparing notes. MeetingRecordContentModel has a defaulted operator==, and each row hands out its note through content(), so a row can be kept exactly when some new note equals its own in every field. An edited note gets a new widget, which is right because a row has no way to take a different note. Matching by itemId alone would leave old text on screen.

The order of matching needs care. Rows whose index still holds an equal note are settled first, which covers a plain reload and notes added at the end. Only the remaining rows are searched for elsewhere, and only if their note has an itemId. Without that rule, two notes with the same text and no identifier could be confused, and a row far down the list could be assigned to an equal note near the start. The search compares a screenful of rows with the list, and itemId is the first field compared, so it stays cheap.

The kept rows also solve the scroll position without extra state. Each row's y() is its distance from the top edge of the view as last placed. After the table of tops is rebuilt, the uppermost kept row should appear at that same distance, so the new value is its new top minus its y(). In the deletion example the held row moves to index 4 with a top of 240 and a y() of -30, which gives 270 instead of 330. In the narrowing example the top of 400 gives 430, and the same note stays first in view.

Some cases need a rule of their own. At value 0 the list stays at 0, so a note inserted at the front is visible to someone looking at the start. If the held note becomes shorter than the part already scrolled past, I limit the distance so that one pixel of it remains: a row at -70 that shrinks to 60 pixels is held at -59. If no visible note survives, as probably happens when another meeting is selected, the current value is used and limited by the range, as today. If the first visible note was edited, the next unchanged one holds the position.

The order of setting range and value matters once rows are worth keeping. QAbstractScrollArea calls scrollContentsBy() on every change of value, and that places rows, deleting those outside the view. Say the value is 850 and two of the twenty notes above the view are deleted. The maximum falls from 900 to 780, while the held value is 730. Setting the range first would move the bar to 780, delete the row that starts at 720, and then create it again at 730, losing its selection. So a shrinking range gets its value first, and a growing range is set before the value, which it might otherwise cut off.

Blocking the scroll bar's signals would avoid the intermediate placement too, but the scroll area relies on rangeChanged to show or hide the bar. Showing it narrows the viewport and re-enters resizeEvent() from inside setRange(). With a growing range, the bar appears only when the old maximum was 0, so the value is 0 and setting it again afterwards does no harm. With a shrinking range, setRange() is the last step, so nothing stale overwrites what the nested resize decided.

This means measure() can no longer set the range itself, because it doesn't know which value its caller wants. I reduce it to building the table and let setItems(), resizeEvent() and scrollToBottom() apply the range with their own value. resizeEvent() then doesn't need to reset m_measuredWidth to force a second pass: at an unchanged width the table is still right, and only the page step and range need updating. setItems() keeps its reset, since a list of equal length would otherwise pass for measured.

A resize at the bottom still has to end at the bottom. I pass the whole content height as the wanted value, which the maximum limits. Going there directly, rather than to the held note first and then to the end, also avoids dropping rows that the final position shows. setItems() doesn't follow the end by itself, and it doesn't today either: the room panel calls scrollToBottom() for that, and this call still brings the range up to date before it reads the maximum.

Tests should hold a row pointer, call setItems() with an equal list, and expect the same pointer and the same selected text. They should change one visible note and expect that only its row is replaced. For the position, they should delete a note above a scrolled view and compare the first unchanged row's y() before and after, then do the same across a change of width. Two more cases belong there: value 0 stays 0 when a note is inserted at the front, and a list at its maximum is at its new maximum after a resize.

@@ -1,8 +1,10 @@
 /*
  * Shows notes as bubbles in a list that holds widgets just for the rows in view. measure() turns
- * the notes into a table of row tops and sets the scroll range from it; placeRows() looks up the
- * visible stretch in that table, deletes rows that left it and creates those that entered. New
- * items, a resize and scrolling all end in placeRows(). A row's height is computed without its
+ * the notes into a table of row tops, from which setScroll() sets the scroll range; placeRows()
+ * looks up the visible stretch in that table, deletes rows that left it and creates those that
+ * entered. New items, a resize and scrolling all end in placeRows(). New items and a resize keep
+ * the rows of unchanged notes, and with them a text selection, and heldValue() finds the scroll
+ * value that leaves the uppermost of them in its place. A row's height is computed without its
  * widget, by the same text measure that the widget uses to place its parts, so the two have to
  * stay in step.
  */
@@ -22,6 +24,7 @@
 #include <QTextLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <utility>
 
 namespace quorvi {
 
@@ -165,6 +168,78 @@
 
 // ---- the list ----
 
+namespace {
+
+using RowMap = QHash<int, PcMeetingRecordContentItem *>;
+
+// Returns the rows whose notes are in `items` too, under their new indexes, and deletes the
+// others. All fields of a note must be equal, as a row can't take over a changed note.
+RowMap rowsKeptFor(RowMap rows, const QList<fendal::MeetingRecordContentModel> &items)
+{
+    RowMap kept;
+    // Notes that stayed at their index go first, so that equal notes don't swap rows.
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it.key() < items.size() && it.value()->content() == items.at(it.key())) {
+            kept.insert(it.key(), it.value());
+            it = rows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The rest may have moved. Without an id, an equal note elsewhere could be a different one.
+    for (PcMeetingRecordContentItem *row : std::as_const(rows)) {
+        const int index = row->content().itemId ? int(items.indexOf(row->content())) : -1;
+        if (index >= 0 && !kept.contains(index))
+            kept.insert(index, row);
+        else
+            delete row;
+    }
+    return kept;
+}
+
+// The scroll value at which the uppermost of `rows` stays where it is in the view, given the new
+// `tops`: a row at -30 whose top is now 240 gives 270. The result may lie outside the range.
+int heldValue(const RowMap &rows, const QList<int> &tops, int value)
+{
+    // A list at its top stays there, so that a note added in front is seen.
+    if (value <= 0)
+        return value;
+    int index = -1;
+    int y = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (index < 0 || it.value()->y() < y) {
+            index = it.key();
+            y = it.value()->y();
+        }
+    }
+    if (index < 0)
+        return value;
+    // A row that got shorter than its hidden part keeps its last pixel in the view.
+    const int height = tops.at(index + 1) - tops.at(index);
+    return tops.at(index) - std::max(y, 1 - height);
+}
+
+// Sets page step, range and value. The table of tops must be complete before, since a new value
+// calls placeRows() through scrollContentsBy(). A total of 140 in a view 100 high gives a maximum
+// of 40.
+void setScroll(QScrollBar *bar, int viewHeight, int contentHeight, int value)
+{
+    const int maximum = std::max(0, contentHeight - viewHeight);
+    bar->setPageStep(viewHeight);
+    if (maximum < bar->maximum()) {
+        // The value goes first: the smaller range would move it to a place in between, where
+        // placeRows() could delete rows that are still wanted.
+        bar->setValue(std::min(value, maximum));
+        bar->setRange(0, maximum);
+    } else {
+        // This can show the bar, which narrows the view and sets a new range from resizeEvent().
+        bar->setRange(0, maximum);
+        bar->setValue(value);
+    }
+}
+
+} // namespace
+
 MeetingContentList::MeetingContentList(MeetingRecordController *controller, bool isEditable, QWidget *parent)
     : QAbstractScrollArea(parent), m_controller(controller), m_editable(isEditable)
 {
@@ -181,13 +256,14 @@
 void MeetingContentList::setItems(QList<fendal::MeetingRecordContentModel> items)
 {
     m_items = std::move(items);
-    // Rows are kept by index, so after a change of items they would show old notes.
-    qDeleteAll(m_rows);
-    m_rows.clear();
+    // Rows are kept by index, so those of unchanged notes move to their new one.
+    m_rows = rowsKeptFor(std::exchange(m_rows, {}), m_items);
     // Forces a new measure; a list of the same length and width would otherwise pass for measured
     // already.
     m_measuredWidth = -1;
     measure();
+    setScroll(verticalScrollBar(), viewport()->height(), contentHeight(),
+              heldValue(m_rows, m_tops, verticalScrollBar()->value()));
     placeRows();
 }
 
@@ -223,12 +299,6 @@
         y += heightOf(m_items.at(i), width);
     }
     m_tops[m_items.size()] = y;
-    QScrollBar *bar = verticalScrollBar();
-    bar->setPageStep(viewport()->height());
-    // The table must be complete before this line: a smaller range can move the scroll value,
-    // which calls placeRows() through scrollContentsBy(). A total of 140 in a view 100 high gives
-    // a maximum of 40.
-    bar->setRange(0, std::max(0, y - viewport()->height()));
 }
 
 void MeetingContentList::placeRows()
@@ -283,6 +353,7 @@
     // Brings the range up to date first, as the target is its maximum.
     measure();
     QScrollBar *bar = verticalScrollBar();
+    setScroll(bar, viewport()->height(), contentHeight(), bar->value());
     if (!animate) {
         // A running animation would otherwise move the bar away again.
         if (m_animation)
@@ -309,19 +380,15 @@
 void MeetingContentList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Taken before measure() changes the maximum. A list that fits whole has a maximum of 0 and
+    // Taken before setScroll() changes the maximum. A list that fits whole has a maximum of 0 and
     // doesn't count as being at the bottom.
     const bool atBottom = verticalScrollBar()->value() >= verticalScrollBar()->maximum() && verticalScrollBar()->maximum() > 0;
-    if (viewport()->width() != m_measuredWidth) {
-        qDeleteAll(m_rows);
-        m_rows.clear();
-    }
-    // measure() returns early at an unchanged width, yet a change of height alone also needs a new
-    // page step and range.
-    m_measuredWidth = -1;
+    // The rows stay at a new width too: placeRows() resizes them, and each places its parts again.
     measure();
-    if (atBottom)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // Also needed when measure() had nothing to do, as a change of height alone needs a new page
+    // step and range. The content height lies past the maximum and so means the bottom.
+    setScroll(verticalScrollBar(), viewport()->height(), contentHeight(),
+              atBottom ? contentHeight() : heldValue(m_rows, m_tops, verticalScrollBar()->value()));
     // Needed even after the jump to the bottom, since an unchanged scroll value triggers no
     // placement.
     placeRows();
